The left and right triggers do nothing in the game today: Poll forwards controller buttons and the left stick, and it drops trigger movement. Players who reach for a trigger get no response.

Please let each trigger act as the shoulder button on its own side, with whatever that shoulder is bound to. A trigger resting near its press point must not chatter. Holding shoulder and trigger together should count as one press that ends when the last of the two is let go. Pads used without the triggers must behave as they do now, and stored settings must stay valid.

The gap is in the SDL_CONTROLLERAXISMOTION case. It compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and then breaks, so a trigger, which SDL reports as an axis and not as a button, matches neither test. The button case cannot help either, because a trigger never produces a button event there.

The most direct idea is to give the triggers inputs of their own. However, the Input enum ends with the stick directions, its size fixes the length of every Mapping, and its names appear as keys in the settings text. Two more inputs would therefore reach into the layout, the defaults and the stored format. Treating a trigger as LeftShoulder or RightShoulder needs none of that: the player's existing binding applies, and a window waiting for a button to bind is offered the shoulder input when a trigger is pulled.

Sharing one input between two physical controls creates the main difficulty. If both simply called keys.Input, releasing the shoulder button would send a release while the trigger is still pulled. PadKeys counts several inputs that hold one action, but here both controls are the same input, so that count does not tell them apart. I need to remember, per pad and side, whether the button and the trigger are down, and pass on a change of one only while the other is up.

A trigger also sends a stream of axis events, not one event per pull. I do not want to depend on PadKeys ignoring repeated presses, which it probably does but which would have to be checked. TriggerMoved therefore returns early unless the pressed state changes. It uses two thresholds: a trigger at rest becomes pressed at 16384, about half of its 0..32767 travel, and a pressed one is released only below 8192. A finger hovering around the press point then causes no chatter.

Take a right trigger that reports 20000, then 12000, then 5000. At present all three values fall through the axis case and PadKeys hears nothing. With the new code, 20000 reaches 16384 and sends a RightShoulder press, 12000 is still at least 8192 and sends nothing, and 5000 sends the release. Now take the right shoulder button going down, the trigger moving to 32767, the button coming up and the trigger returning to 0. Today that is a press and a release at the button events. Afterwards the press still comes with the button, but the release waits until the trigger reads 0.

The natural home for this state would be the record kept for each open pad, but that is declared in the class header, and this behaviour is an internal detail of event handling. I keep a map in the anonymous namespace instead, keyed by SDL's instance id. SDL's event queue is shared by the whole process anyway, so state at file scope matches it. The cost is that its lifetime has to be managed by hand: Added starts a pad with nothing held, after the check for a pad announced twice, and Removed erases the entry before calling keys.Detach, which lets go of whatever the pad held.

Reentrancy deserves care, because the PadKeys callbacks may run the event loop and so could lead back into Poll, even to the removal of the same pad. Both helpers update their state before they call keys.Input and do not touch the map entry afterwards, so a nested call sees current state and a vanished entry does no harm. The other ten buttons still go straight to keys.Input, and a shoulder button takes the same call whenever its trigger is up.

A test should push controller events into SDL's queue and record what PadKeys emits. It should pin the exact bounds, with 16383 not pressing and 16384 pressing, then 8192 still holding and 8191 releasing. It should also cover both orders of letting go of shoulder and trigger, and check that the left trigger leaves the right shoulder alone. Unplugging a pad with its trigger pulled is best tried by hand as well, since Added and Removed work on a real or virtual device.

@@ -2,8 +2,9 @@
  * Drives SDL's game-controller subsystem and forwards what it reports to PadKeys. Poll drains
  * SDL's event queue. Device additions open the controller, keyed by its joystick instance id, and
  * attach it to PadKeys with the mapping the options keep for its GUID or name. Removals close and
- * detach it, and button and left-stick axis events go to PadKeys under the same instance id. Remap
- * and Rumble walk the same open_ map, and nothing is opened if the subsystem failed to start.
+ * detach it, and button and left-stick axis events go to PadKeys under the same instance id. A
+ * trigger counts as the shoulder button on its side. Remap and Rumble walk the same open_ map, and
+ * nothing is opened if the subsystem failed to start.
  */
 #include "pad/sdl/sdl_pads.h"
 
@@ -38,6 +39,40 @@
   return std::nullopt;
 }
 
+// A trigger's axis runs from 0 to 32767. It is pressed from about half of that and let go only
+// under a quarter, so that a finger resting near one bound does not press again and again.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// What holds a shoulder input: the shoulder button, the trigger on its side, or both.
+struct ShoulderHold {
+  bool Button = false;
+  bool Trigger = false;
+};
+
+// The left and the right shoulder of each pad, by SDL's joystick instance id.
+std::map<int, std::array<ShoulderHold, 2>> shoulders;
+
+ShoulderHold& HoldOf(int instance, Input shoulder) {
+  return shoulders[instance][shoulder == Input::RightShoulder ? 1 : 0];
+}
+
+// PadKeys hears one press from the first of button and trigger and one release from the last.
+// Its callbacks may come back into Poll, so the hold is changed before the call, not after.
+void ShoulderButton(PadKeys& keys, int instance, Input shoulder, bool down) {
+  ShoulderHold& hold = HoldOf(instance, shoulder);
+  hold.Button = down;
+  if (!hold.Trigger) keys.Input(instance, shoulder, down);
+}
+
+void TriggerMoved(PadKeys& keys, int instance, Input shoulder, int value) {
+  ShoulderHold& hold = HoldOf(instance, shoulder);
+  const bool down = value >= (hold.Trigger ? kTriggerRelease : kTriggerPress);
+  if (down == hold.Trigger) return;
+  hold.Trigger = down;
+  if (!hold.Button) keys.Input(instance, shoulder, down);
+}
+
 }  // namespace
 
 SdlPads::SdlPads() {
@@ -66,10 +101,19 @@
       case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which, keys); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const std::optional<Input> input = InputOf(e.cbutton.button))
-          keys.Input(e.cbutton.which, *input, e.cbutton.state == SDL_PRESSED);
+        if (const std::optional<Input> input = InputOf(e.cbutton.button)) {
+          const bool down = e.cbutton.state == SDL_PRESSED;
+          if (*input == Input::LeftShoulder || *input == Input::RightShoulder)
+            ShoulderButton(keys, e.cbutton.which, *input, down);
+          else
+            keys.Input(e.cbutton.which, *input, down);
+        }
         break;
       case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+          TriggerMoved(keys, e.caxis.which, Input::LeftShoulder, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+          TriggerMoved(keys, e.caxis.which, Input::RightShoulder, e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) keys.StickX(e.caxis.which, e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) keys.StickY(e.caxis.which, e.caxis.value);
         break;
@@ -87,6 +131,7 @@
     SDL_GameControllerClose(controller);
     return;
   }
+  shoulders[instance] = {};  // a new pad holds nothing yet
   std::array<char, 33> guid{};
   // 33 bytes: SDL writes the GUID as 32 hex characters plus the terminating null.
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(), int(guid.size()));
@@ -102,6 +147,7 @@
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->second.Controller);
   open_.erase(it);
+  shoulders.erase(instance);
   keys.Detach(instance);
 }
 
